When two checked mail stores have the same file name but come from different folders, the second is stored under a free name built from the file name alone. On restore it shows under that name, so the user cannot tell from it which store is which. Let a store whose plain name is already taken carry the name of the folder it came from, including when it is backed up from a temporary copy. Keep today's free name for a store in a drive's root, without an extension, or in a folder whose name exceeds 40 bytes. Names of other files stay as they are.

The weakness is in what `MakeFreeStoredName` does on a collision. It builds the stored name from `kStoredFolder`, the category folder if there is one, and the escaped file name. It then hands the stem to `UniqueNameInList` with the stems already taken. The source folder never enters into it, although the comment there names exactly this case: two stores of one file name from two folders. The second store ends up under a name that says nothing about its origin.

This matters because the stored name is also what the user sees later. `AddFile` derives a leaf from `strStored`, and its comment says that a file that took a free stored name shows under it on restore. The restore also keeps that name for the file. Someone who wants only one of two stores back therefore has to guess, or restore both and open them.

The cheapest useful hint is the name of the folder directly above the store. Take `D:\Work\mail.pst`, then `E:\Archive\mail.pst`, in one run. Today the first keeps `mail.pst`, and the second gets whatever variation of `mail` `UniqueNameInList` produces, probably a number. With the new lines the first still keeps `mail.pst`, and the second becomes `mail (Archive).pst`. The stored prefix in front of both is built as before.

I considered giving every store its folder name, which would be more symmetrical. That would rename stores that collide with nothing, and a single store restored under its own name is what users expect today. So I first ask `UniqueNameInList` for the plain stem, and I look at the folder only when the answer differs from that stem. This relies on the function returning a free name unchanged, which the present code already depends on for files that do not collide.

The folder cannot simply be read from the path `AddFile` receives. `Backup` may pass the path of a copy there, because a store that is held open goes in from one. That copy probably lies in the job's temporary folder, whose name would mislead the user more than a number does. The row, however, still leads to the `COutlookFileEntry` with the store's own path, and `AddFile` already receives `hRow`. Reading the tag from the row keeps the signature of `AddFile` as it is, which matters because the method is public.

`GetSourcePath` therefore joins the folder of the row's entry with the file name of the path being added. I keep the file name from `pszPath` on purpose: if a copy ever has another name, the plain stored name still comes out as it does now. For example, with a row path of `E:\Archive\mail.pst` and a copy at `C:\Temp\job\mail.pst`, the naming works on `E:\Archive\mail.pst`. The file that is read for the backup remains the copy, because `AddFile` only changes what it passes to `MakeFreeStoredName`.

The cast to `COutlookFileEntry` is safe only for rows that really carry one, so the helper checks that the tag's code is `codeStore` and that its entry is set. Without a tree window, a row or such a tag, it returns the given path. `Backup` reads the same tag from the same item data, so I put that one conversion into `GetRowTag` and use it in both places. The null check after it in `Backup` stays necessary, since a row may have no tag.

Two stores may also share both the file name and the folder name, such as `D:\A\Work\mail.pst` and `E:\B\Work\mail.pst` after a third `mail.pst` has taken the plain name. The first of them becomes `mail (Work).pst`, and the second asks for the same stem. For that reason the stem with the folder name goes through `UniqueNameInList` as well, against the same `taken` list. That list holds the stems with a matching extension, and the extension does not change, so it remains the right list to check.

Some folders give no usable hint. For `C:\mail.pst` the part above the file is `C:`, which is a drive and not a folder name, so `GetParentFolderName` returns an empty string and the present free name stands. I also limit the folder name to 40 bytes, because the restore makes a file of this name and long paths run into `MAX_PATH`. I prefer to ignore a longer name rather than cut it, since a cut at a byte position could split a double-byte character.

A store without an extension is left with its present free name too. If its folder were called `Work.old`, the stored name `mail (Work.old)` would later be split at the dot inside the parentheses. Its supposed extension would then be `.old)`, and a later collision would be missed. With a real extension the last dot is always the one before it, so the problem does not arise. The folder name goes through `EscapeEntryName` together with the leaf stem, because `AddFile` runs `UnescapeEntryName` over the whole stored name.

Nothing in `AddFile` has to change for the restore tree. It compares the unescaped leaf with the file's name, finds that they differ, and puts the new leaf into the tree path. Backups made earlier keep the names they have, because only new names are affected. It still has to be checked that `FixStorePath` finds a renamed store through its record and not through a numbered name. I expect it does, since a second store already arrives there under a changed name.

A test should pin down the `Work` and `Archive` pair, with the first store plain and the second carrying `(Archive)`, both in the stored name and in the leaf of the tree path. It should repeat the second store with a path that points to a copy elsewhere and expect the same name. Further cases are two equally named parent folders, a store in a drive's root, a folder name of 40 bytes against one of 41, and a store without an extension. A colliding file of another code should show that its name is chosen as before.

@@ -21,6 +21,44 @@
 // and the file name follow.
 const char kStoredFolder[] = "OutlookData\\";
 
+// The longest folder name, in bytes, that a stored name takes over. The restore makes a file of
+// the stored name, and its whole path has to stay below MAX_PATH.
+const int kMaxFolderName = 40;
+
+// The tag a backup-mode fill gave the row; NULL when it has none.
+const CTreeItemTag* GetRowTag(CItemsTreeWnd* pTree, HTREEITEM hRow)
+{
+    return reinterpret_cast<const CTreeItemTag*>(pTree->GetItemData(hRow));
+}
+
+// The file name of pszPath in the folder of the row's store: pszPath may be a temporary copy,
+// whose own folder says nothing about the store. pszPath itself for a row that is no store.
+CString GetSourcePath(CItemsTreeWnd* pTree, HTREEITEM hRow, LPCSTR pszPath)
+{
+    if (pTree == nullptr || pTree->GetSafeHwnd() == nullptr || hRow == nullptr)
+        return pszPath;
+    const CTreeItemTag* pTag = GetRowTag(pTree, hRow);
+    if (pTag == nullptr || pTag->nCode != COutlookItem::codeStore || pTag->pEntry == nullptr)
+        return pszPath;
+    const CString& strRowPath = static_cast<const COutlookFileEntry*>(pTag->pEntry)->m_strPath;
+    return strRowPath.Left(strRowPath.ReverseFind('\\') + 1) + GetFileNamePart(pszPath);
+}
+
+// The name of the folder the file lies in; empty for a file in the root of a drive.
+CString GetParentFolderName(LPCSTR pszPath)
+{
+    CString strFolder = pszPath;
+    int nSlash = strFolder.ReverseFind('\\');
+    if (nSlash <= 0)
+        return CString();
+    strFolder = strFolder.Left(nSlash);
+    strFolder = strFolder.Mid(strFolder.ReverseFind('\\') + 1);
+    // What is left of "C:\name" is the drive, not a folder.
+    if (strFolder.Find(':') >= 0)
+        return CString();
+    return strFolder;
+}
+
 }  // namespace
 
 // Walks the checked rows and turns each tag into records by its code. An early return skips
@@ -35,7 +73,7 @@
          hRow = pTree->GetNextCheckedItem(hRow)) {
         if (cancel.IsSet())
             return itemAbortScan;
-        const CTreeItemTag* pTag = reinterpret_cast<const CTreeItemTag*>(pTree->GetItemData(hRow));
+        const CTreeItemTag* pTag = GetRowTag(pTree, hRow);
         if (pTag == nullptr)
             continue;
         int nResult = itemOk;
@@ -53,7 +91,8 @@
                 break;
             if (cancel.IsSet())
                 return itemAbortScan;
-            // A store Outlook holds open goes in from a copy.
+            // A store Outlook holds open goes in from a copy. AddFile takes the store's own folder
+            // from the row, so the copy's folder never gets into a stored name.
             CString strPath = pEntry->m_strPath;
             // strPath starts as the original, so AddFile gets that path unless the call replaces
             // it with the copy's.
@@ -102,7 +141,11 @@
 int COutlookItem::AddFile(LPCSTR pszPath, int nCode, HTREEITEM hRow)
 {
     CString strTreePath = m_pTree != nullptr ? GetTreeItemPath(m_pTree->GetSafeHwnd(), hRow) : CString();
-    CString strStored = MakeFreeStoredName(nCode, pszPath);
+    // Only the naming looks at the store's own folder; the file itself is read from pszPath.
+    CString strSource = pszPath;
+    if (nCode == codeStore)
+        strSource = GetSourcePath(m_pTree, hRow, pszPath);
+    CString strStored = MakeFreeStoredName(nCode, strSource);
     // A file that took a free stored name shows under it on restore: two rows of one name would
     // make one row of the restore tree.
     CString strLeaf = GetFileNamePart(UnescapeEntryName(strStored));
@@ -119,12 +162,13 @@
 // another and the list cleared only at the start of a run.
 CString COutlookItem::MakeFreeStoredName(int nCode, LPCSTR pszPath) const
 {
-    CString strName = kStoredFolder;
+    CString strPrefix = kStoredFolder;
     if (*GetCategoryFolder(nCode) != '\0')
-        strName += CString(GetCategoryFolder(nCode)) + "\\";
-    strName += EscapeEntryName(GetFileNamePart(pszPath));
+        strPrefix += CString(GetCategoryFolder(nCode)) + "\\";
+    CString strLeaf = GetFileNamePart(pszPath);
+    CString strName = strPrefix + EscapeEntryName(strLeaf);
     // Two stores of one file name from two folders: the second takes a free name of its own,
-    // which the restore keeps.
+    // with the name of its folder where that is usable, and the restore keeps it.
     CString strStem = RemoveExtension(strName);
     CString strExtension = strName.Mid(strStem.GetLength());
     CStringArray taken;
@@ -136,7 +180,20 @@
         if (strTaken.Mid(strTakenStem.GetLength()).CompareNoCase(strExtension) == 0)
             taken.Add(strTakenStem);
     }
+    CString strFree = UniqueNameInList(strStem, taken);
+    // A store that lost its plain name is told apart by its folder: "mail (Archive).pst". Without
+    // an extension a dot in the folder's name would be taken for the start of one, so such a
+    // store keeps the name found above.
+    if (nCode == codeStore && strFree != strStem && !strExtension.IsEmpty()) {
+        CString strParent = GetParentFolderName(pszPath);
+        if (!strParent.IsEmpty() && strParent.GetLength() <= kMaxFolderName) {
+            CString strLeafStem = RemoveExtension(strLeaf);
+            CString strWithFolder = strPrefix + EscapeEntryName(strLeafStem + " (" + strParent + ")");
+            // The folders can share a name as well, so this one is made free too.
+            strFree = UniqueNameInList(strWithFolder, taken);
+        }
+    }
     // The stem alone is varied and the extension put back, so a renamed store still ends in its
     // own extension after the restore.
-    return UniqueNameInList(strStem, taken) + strExtension;
+    return strFree + strExtension;
 }
